The rules for which hitchhiker can be met next are hard to read and to extend. Excluded packs the dog, the seats, four story memories, the hiker's counter and the pick-up flag into one running boolean, so a further ended story means lengthening a long condition. The walk over the hitchhiker table, with its check that obj_hh_list exists, is also written out three times. Please make the exclusion rules readable one by one and keep the table walk in one place. The scripts must give the same results, in the same order, as today.

Excluded decides whether a record can be offered, and it does so by accumulating into a local called out. It starts with the seat check and the dog, then ORs in four pairs of a dev name and a memory, then enters a separate if for the hiker, and finally combines out with the pick-up flag in the return statement. Every rule is correct, but a reader has to follow out through four statements to see that any single true rule is enough to exclude the record.

The four memory rules all have the same shape: if dev is a certain name, ask Memory for a certain text. Only the two strings differ between "kid", "convict", "bride" and "punk". That is data written as control flow, so I want it as a small table of dev name and memory name, with one loop that reads it. Another story that ends with a memory then needs one more row and no new logic.

The names follow the pattern "help_" plus the dev name, so I could build the memory name from dev instead of listing it. I prefer explicit pairs. A search for help_bride still finds the place that uses it, and a future memory with a different name fits without a special case. The hiker does not belong in the table, because its rule reads element 66 of counter on obj_stats_controller and first has to know that the object exists. It stays a separate condition after the loop, inside the same function that answers whether a story has ended.

The second duplication is the walk over the table. EachTalk, scr_hh_get_new and scr_hh_list_reset_pickedup_status each test for obj_hh_list, fetch the list, read hkv_hhs through Whole and count i up to it. EachTalk already shows the pattern that suits this file: a template that takes a callable. I add the same kind of helper one level lower, for records, and build EachTalk on top of it. The two scripts then pass only what they do per record. A helper that returned the list and the count would still leave the loop and the existence check with its callers, so the callable form removes more.

Evaluation order matters, because reading an array element raises when the index is out of range. Today the pick-up flag is read only if no earlier rule has excluded the record, and it is read before the comparison with "hippie_girl". I keep both facts: the new Excluded returns true early for the seat, the dog or an ended story, and its last line still reads the flag first. Swapping the two operands would look harmless, but it would skip the read for hippie_girl and could hide a flag array that is too short.

For the hiker there is one small difference in what runs, though not in the result. At present the existence check on obj_stats_controller happens even when the hiker is already seated, and the counter read is then skipped by the short circuit. With the early return the check is skipped as well. Testing whether an instance exists should have no side effect, so no caller can notice this. A hiker without a stats controller is still not excluded by this rule.

Take a record whose dev name is "kid", not seated, with help_kid remembered. Now out becomes true in the second statement, the hiker block is passed over, and the return gives true without reading the flag. With the table, the first row matches, Memory returns true, and Excluded returns true at its early return. If help_kid is not remembered, the matching row gives false, no other row can match the same name, and the result depends on the pick-up flag, exactly as before. For "hippie_girl" with the flag set, both forms give false, so she can be met again.

The final line of scr_hh_get_new picks the index with two nested conditionals that only limit k to the range 0 to count - 1. std::clamp says that directly. With count equal to 3, a k of 1 gives index 1, a k of 5 gives 2 and a k of -1 gives 0 under both forms. std::clamp requires the lower bound not to exceed the upper one, and that holds because the script has already returned when count is 0. The file needs the algorithm header for it, and C++17 is already in use, since the bindings are inline variables.

The random choice must stay repeatable for a fixed random state. The candidates are still pushed in ascending record order, and the single call to fn_irandom with count - 1 is untouched, so the same state gives the same hitchhiker. When obj_hh_list does not exist, the record helper returns before calling anything, the vector stays empty and count is 0, which is what happens today.

Nothing outside this code has to change. The script names and their arguments are the same, and callers of scr_hh_get_new still receive a table index or -1. The new helpers live in the hh_meeting namespace beside EachTalk. For that reason scr_hh_list_reset_pickedup_status calls its helper with the hh_meeting prefix and no longer needs its using directive for hh_kit.

A test should pin the rules individually: one record per story memory with the memory set and unset, the hiker with element 66 of counter at 0 and at 1 and also without a stats controller, and hippie_girl against another record when both have the pick-up flag set. It should also run the pick-up reset and the talk walk without obj_hh_list, where neither may do anything, and run the reset with several records to confirm that each flag ends up false. A fixed random state with three candidates would confirm that the order is unchanged.

@@ -4,6 +4,7 @@
 // story has ended (its memory, or the hiker after the mountain), and never
 // met twice in a run (the hippie girl aside); the choice is uniform over the
 // candidates in table order, so a fixed random state repeats it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,27 +28,49 @@
   return false;
 }
 
+// The memory that ends a hitchhiker's story, by dev name.
+struct StoryEnd {
+  const char* dev;
+  const char* memory;
+};
+constexpr StoryEnd kStoryEnds[] = {
+    {"kid", "help_kid"},
+    {"convict", "help_convict"},
+    {"bride", "help_bride"},
+    {"punk", "help_punk"},
+};
+
+// Whether the story has ended: by its memory, or by the hiker's counter.
+bool StoryEnded(const CScriptFrame& f, const std::string& dev) {
+  for (const StoryEnd& end : kStoryEnds) {
+    if (dev == end.dev) return Memory(f, end.memory);
+  }
+  return dev == "hiker" && Exists(f, "obj_stats_controller") &&
+         CValue(f.Of(Obj(f, "obj_stats_controller"), hkv_counter)[66]).Bool();
+}
+
 bool Excluded(const CScriptFrame& f, const CValue& list, int32_t i) {
   const std::string dev = DevName(f, i);
-  bool out = Seated(f, i) || dev == "dog";
-  out = out || (dev == "kid" && Memory(f, "help_kid")) || (dev == "convict" && Memory(f, "help_convict")) ||
-        (dev == "bride" && Memory(f, "help_bride")) || (dev == "punk" && Memory(f, "help_punk"));
-  if (dev == "hiker" && Exists(f, "obj_stats_controller")) {
-    out = out || CValue(f.Of(Obj(f, "obj_stats_controller"), hkv_counter)[66]).Bool();
-  }
-  return out || (CValue(f.Of(list, hkv_hh_picked_up_this_run)[i]).Bool() && dev != "hippie_girl");
+  if (Seated(f, i) || dev == "dog" || StoryEnded(f, dev)) return true;
+  return CValue(f.Of(list, hkv_hh_picked_up_this_run)[i]).Bool() && dev != "hippie_girl";
 }
 
-// Every talk of every record of every table instance.
+// Every record in table order; none while there is no table.
 template <typename Fn>
-void EachTalk(const CScriptFrame& f, Fn fn) {
+void EachRecord(const CScriptFrame& f, Fn fn) {
   if (!Exists(f, "obj_hh_list")) return;
   const CValue list = List(f);
   const int32_t n = Whole(f.Of(list, hkv_hhs));
-  for (int32_t i = 0; i < n; ++i) {
+  for (int32_t i = 0; i < n; ++i) fn(list, i);
+}
+
+// Every talk of every record, in the same order.
+template <typename Fn>
+void EachTalk(const CScriptFrame& f, Fn fn) {
+  EachRecord(f, [&f, &fn](const CValue& list, int32_t i) {
     const int32_t talks = Whole(f.Of(list, hkv_hh_talks)[i]);
     for (int32_t t = 0; t < talks; ++t) fn(list, i, t);
-  }
+  });
 }
 
 }  // namespace hh_meeting
@@ -55,13 +78,9 @@
 QXL_SCRIPT(scr_hh_get_new) {
   using namespace hh_meeting;
   std::vector<int32_t> candidates;
-  if (Exists(f, "obj_hh_list")) {
-    const CValue list = List(f);
-    const int32_t n = Whole(f.Of(list, hkv_hhs));
-    for (int32_t i = 0; i < n; ++i) {
-      if (!Excluded(f, list, i)) candidates.push_back(i);
-    }
-  }
+  EachRecord(f, [&f, &candidates](const CValue& list, int32_t i) {
+    if (!Excluded(f, list, i)) candidates.push_back(i);
+  });
   const int32_t count = int32_t(candidates.size());
   Debug(f, "HHs possible: " + std::to_string(count));
   if (count == 0) {
@@ -69,7 +88,7 @@
     return;
   }
   const int32_t k = Whole(f.Call(fn_irandom, {CValue(count - 1)}));
-  f.Return(CValue(candidates[size_t(k < 0 ? 0 : (k >= count ? count - 1 : k))]));
+  f.Return(CValue(candidates[size_t(std::clamp(k, 0, count - 1))]));
 }
 
 QXL_SCRIPT(scr_hh_list_reset_talks) {
@@ -80,11 +99,9 @@
 }
 
 QXL_SCRIPT(scr_hh_list_reset_pickedup_status) {
-  using namespace hh_kit;
-  if (!Exists(f, "obj_hh_list")) return;
-  const CValue list = List(f);
-  const int32_t n = Whole(f.Of(list, hkv_hhs));
-  for (int32_t i = 0; i < n; ++i) f.Of(list, hkv_hh_picked_up_this_run)[i] = CValue(false);
+  hh_meeting::EachRecord(f, [&f](const CValue& list, int32_t i) {
+    f.Of(list, hkv_hh_picked_up_this_run)[i] = CValue(false);
+  });
 }
 
 QXL_SCRIPT(scr_hh_enable_talk) {
